When a profile argument is a bundled atmosphere's name in the wrong case, or with underscores or spaces for hyphens, and there is no such file, the refusal gives no clue that a bundled atmosphere is close. It should name that atmosphere, so the user can correct the argument.

LoadProfileArgument treats the exact name of a bundled atmosphere as that atmosphere and takes anything else as a file name. So `Tropical` or `us_standard` ends up in ReadProfileFile, and when there is no such file the refusal is `result.message` alone. By the profile reader's description that text is "Не могу открыть файл" followed by the name. It is correct but misleading, because the user meant an atmosphere and not a file.

The simplest alternative is to accept the loose spelling and load the bundled profile. I don't want that, since the comment at the head of LoadProfileArgument ties the bundled meaning to the exact name, and a working file called `Tropical` would then be replaced without a word. A suggestion in the refusal leaves the choice with the user and changes no successful load. I also prefer it to listing the bundled names on every failure, which would add noise to an ordinary mistyped path.

The new helper BundledNameHint lowers ASCII letters, turns `_` and blanks into `-`, and looks the result up with FindStandardAtmosphere. If that finds an atmosphere and no file of the given name exists, it returns one more line for the message; otherwise it returns an empty string. For `US_Standard` the message today ends with the name, and under the new lines a further line names `us-standard`. For `./Tropical` or `missing.txt` the lookup finds nothing, so the message stays as it is. The existence check matters because a file `Tropical` with broken contents must be refused for its contents alone. I use the `std::error_code` form of `std::filesystem::exists`, so a failing check doesn't replace the refusal with an exception of its own.

The hint joins only the plain message; a structured failure is still thrown unchanged, with its broken rule. The new line is in Russian, like the reader's refusals. A test should pin that `US_Standard` is still refused but mentions `us-standard`, that `missing.txt` gets no extra line, and that a readable file named `Tropical` still loads as a file.

@@ -182,6 +182,25 @@
     return Check(Checked::BandLowerEdge, f - band * 0.5);
 }
 
+namespace {
+
+// A further line for the refusal of a file that does not exist, when its name differs from that of
+// a bundled atmosphere only in case or in '_' or ' ' for '-': "US_Standard" suggests us-standard.
+// Empty otherwise; the name is only suggested, never taken for the bundled atmosphere.
+std::string BundledNameHint(const std::string& nameOrFile) {
+    std::string normal = nameOrFile;
+    for (char& c : normal) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ') c = '-';
+    }
+    const StandardAtmosphere* close = FindStandardAtmosphere(normal);
+    std::error_code error;
+    if (close == nullptr || std::filesystem::exists(nameOrFile, error)) return "";
+    return "\nВозможно, имелась в виду встроенная атмосфера " + std::string(close->name);
+}
+
+}  // namespace
+
 ProfileStore LoadProfileArgument(const std::string& nameOrFile, std::ostream& err) {
     // The exact name of a bundled atmosphere always means the bundled one, as in
     // scene files: a file of that name is given as a path (./tropical), so that
@@ -193,7 +212,7 @@
         // A structured failure is kept as it is, so the InputError still carries the validation
         // rule that was broken.
         if (result.failure) throw InputError(*result.failure);
-        throw InputError(result.message);
+        throw InputError(result.message + BundledNameHint(nameOrFile));
     }
     // Notes are printed only after a successful read, one per line, prefixed with the argument
     // exactly as given.
